The number and date formatting functions can also be called with settings passed in by the caller, and NumberFormat only works that way. The tests here call FormatFloat, DateToStr, DateTimeToStr and MonthYearText with the program-wide settings alone. A version that ignored its settings argument would therefore pass unnoticed, and a caller would get amounts or dates with the wrong separators. Please cover formatting with passed-in settings for the existing number and date rows, and NumberFormat including appending to both kinds of buffer. Also show that using such settings leaves the program-wide ones alone.

The formatting routines come in two forms. One reads the settings that the whole program shares, and the other takes a FormatSettings argument. The checks at the end of formatFloat and dates use the first form only: FormatFloat(format, value), DateToStr(moment.date()), DateTimeToStr(moment) and MonthYearText(moment.date()). NumberFormat, which reads a picture once for loops over many numbers, has no form without settings, so those checks do not reach it either.

The gap matters because the likely mistake in the second form is a quiet one. If an overload accepted its settings and then read the program-wide ones anyway, it would still return well-formed text, only with another locale's separators. That result looks correct wherever the two sets of settings agree. A test that passes formatSettings() straight back in would have the same blind spot, since both sources would hold the same values.

So the program-wide settings have to differ from the passed ones at the moment of the call. I could reset to a second locale for this, but the rows themselves cover several locales, and whichever one I picked would match some of them. I prefer a small helper, setForeignSettings, that puts separators in force which none of the expected texts use: an underscore for decimals, a tilde for thousands and a vertical bar for dates. It also changes the date and time patterns. It starts from FormatSettings::brazilian(), so the remaining members keep sensible values.

With the helper in place, the existing rows can do most of the work. In formatFloat I take a snapshot after the optional SetDecimalSeparator call, so a row that switches to a comma carries the switched settings along. Then I call setForeignSettings and compare FormatFloat(format, value, settings) and NumberFormat(format).format(value, settings) with the same expected text. In dates I do the same with the three date functions. The alternative is a separate table for the overloads, but it would repeat expectations that must be identical anyway.

Take en_US with the picture "###,##0.00" and the value 1250.5. The present check calls FormatFloat(format, value) and expects "1,250.50", and it passes whatever the three-argument overload does. With the new lines, the snapshot holds the en_US separators while the program-wide ones are the odd set. A correct overload still gives "1,250.50", whereas one that read the shared settings would give "1~250_50" and fail. For dates, 1 July 2019 with the Brazilian settings must stay "01/07/2019", and reading the wrong source would give "2019|07|01".

NumberFormat also has two appendTo overloads, one for a QString and one for its Text buffer. Their contract is to append, so a single value written into an empty buffer would not tell appending from overwriting. The new numberFormatAppends test therefore writes 1250.5, 0.0 and -1170.0 through one NumberFormat object, with a semicolon after each value, and expects "1.250,50;0,00;-1.170,00;" from both buffers. Using one object for all three values also shows that no digits or sign carry over from one call to the next. The foreign settings are in force there as well, so the separators have to come from the argument.

The Text buffer is a QVarLengthArray of QChar, so it has to become a QString before the comparison. I build that from constData() and the size, with the size converted to int. This conversion is harmless for such a short text, and the QString constructor accepts it whether its length parameter is int or a wider type.

The opposite direction needs its own check: passing settings in must not change what the rest of the program sees. In ownSettingsStayOwn the program-wide settings are en_US, and the caller's own are Brazilian with a null thousands separator and '-' between the date parts. FormatFloat must then give "1234567,50" for 1234567.5, because a null QChar means no grouping. The dates must read "01-07-2019", "01-07-2019 14:05:09" and "07-2019". Afterwards the calls without settings must still give "1,234,567.50" and "7/1/19".

Leaving odd settings in force at the end of a test would be a problem if they leaked into the next one. The comment above the test class says that cleanup restores the start-up settings after each test function, so neither the helper nor its callers need to undo anything. Both new tests change the shared settings too, so that comment's opening claim about every test function remains true.

I leave out invalid dates with passed-in settings, because I would first have to check that those overloads promise an empty string. The expectations I do add follow from the existing rows or from the documented meaning of the settings, so they should hold for the program as it stands. The existing checks keep their place ahead of the new ones, so a failure in the program-wide form is still reported first.

@@ -4,6 +4,19 @@
 #include <QTest>
 
 using namespace zel;
+
+// Puts separators and patterns in force that no test row expects, so that a function which is given
+// settings but reads the program-wide ones instead fails its check.
+static void setForeignSettings()
+{
+    FormatSettings s = FormatSettings::brazilian();
+    s.DecimalSeparator = QLatin1Char('_');
+    s.ThousandSeparator = QLatin1Char('~');
+    s.DateSeparator = QLatin1Char('|');
+    s.ShortDateFormat = QStringLiteral("yyyy/MM/dd");
+    s.LongTimeFormat = QStringLiteral("HH.mm.ss");
+    setFormatSettings(s);
+}
 
 // Every test function changes settings that the formatting routines share program-wide, so cleanup
 // restores the start-up settings after each one; without it, a locale or a decimal separator set
@@ -18,6 +31,8 @@
     void formatFloat_data();
     void formatFloat();
     void commaStaysForTheRun();
+    void numberFormatAppends();
+    void ownSettingsStayOwn();
     void dates_data();
     void dates();
     void dateSeparatorAlone();
@@ -113,6 +128,12 @@
     if (comma)
         SetDecimalSeparator(QLatin1Char(','));
     QCOMPARE(FormatFloat(format, value), expected);
+
+    // The same settings passed in give the same text, whatever is in force program-wide.
+    const FormatSettings settings = formatSettings();
+    setForeignSettings();
+    QCOMPARE(FormatFloat(format, value, settings), expected);
+    QCOMPARE(NumberFormat(format).format(value, settings), expected);
 }
 
 void TestFormats::commaStaysForTheRun()
@@ -128,6 +149,25 @@
     QCOMPARE(FormatFloat(QStringLiteral("###,##0.00"), 1234567.5), QStringLiteral("1.234.567,50"));
     // Dates are not touched by the number separators.
     QCOMPARE(DateToStr(QDate(2019, 7, 1)), QStringLiteral("7/1/19"));
+}
+
+// One NumberFormat serves a whole loop, and each value goes after what the buffer already holds.
+void TestFormats::numberFormatAppends()
+{
+    const FormatSettings settings = FormatSettings::brazilian();
+    setForeignSettings();
+    const NumberFormat number(QStringLiteral("###,##0.00"));
+    QString line;
+    NumberFormat::Text buffer;
+    for (double value : {1250.5, 0.0, -1170.0}) {
+        number.appendTo(line, value, settings);
+        line.append(QChar(';'));
+        number.appendTo(buffer, value, settings);
+        buffer.append(QChar(';'));
+    }
+    const QString expected = QStringLiteral("1.250,50;0,00;-1.170,00;");
+    QCOMPARE(line, expected);
+    QCOMPARE(QString(buffer.constData(), int(buffer.size())), expected);
 }
 
 void TestFormats::dates_data()
@@ -171,6 +211,13 @@
     QCOMPARE(DateToStr(moment.date()), date);
     QCOMPARE(DateTimeToStr(moment), dateTime);
     QCOMPARE(MonthYearText(moment.date()), monthYear);
+
+    // As in formatFloat: the settings passed in count, not the program-wide ones.
+    const FormatSettings settings = formatSettings();
+    setForeignSettings();
+    QCOMPARE(DateToStr(moment.date(), settings), date);
+    QCOMPARE(DateTimeToStr(moment, settings), dateTime);
+    QCOMPARE(MonthYearText(moment.date(), settings), monthYear);
 }
 
 // The separator is its own setting: '/' in the short date format stands for it.
@@ -188,5 +235,21 @@
     QCOMPARE(DateTimeToStr(QDateTime()), QString());
 }
 
+// Settings passed to a call serve that call alone; the program-wide ones stay as they were.
+void TestFormats::ownSettingsStayOwn()
+{
+    ResetFormatSettings(QLocale(QStringLiteral("en_US")));
+    FormatSettings own = FormatSettings::brazilian();
+    own.ThousandSeparator = QChar(); // null: no grouping, even where the format asks for it
+    own.DateSeparator = QLatin1Char('-');
+    const QDate july(2019, 7, 1);
+    QCOMPARE(FormatFloat(QStringLiteral("###,##0.00"), 1234567.5, own), QStringLiteral("1234567,50"));
+    QCOMPARE(DateToStr(july, own), QStringLiteral("01-07-2019"));
+    QCOMPARE(DateTimeToStr(QDateTime(july, QTime(14, 5, 9)), own), QStringLiteral("01-07-2019 14:05:09"));
+    QCOMPARE(MonthYearText(july, own), QStringLiteral("07-2019"));
+    QCOMPARE(FormatFloat(QStringLiteral("###,##0.00"), 1234567.5), QStringLiteral("1,234,567.50"));
+    QCOMPARE(DateToStr(july), QStringLiteral("7/1/19"));
+}
+
 QTEST_MAIN(TestFormats)
 #include "tst_formats.moc"
